The tests for qmad-dbscript mostly check exit codes after a second load and say little about what the database then holds. Nothing shows that a failed reload leaves existing rows alone, that `--replace` removes old tables and restores the script's data, that a second script can build on an existing database, or that batches after a failing one are skipped. The batch splitter is tested with a single input. Please cover these outcomes, and test the splitter with more script shapes, so that a regression which loses or mixes data is caught.

The weakest spot in the present tests is `makesFolderAndReplaces`. It loads the demo script a second time and expects 1, then loads it with `--replace` and expects 0. Both are exit codes, and no table or row is read after either of those two runs.

That matters because the exit code is the least interesting result of these two runs. A tool that wiped the database before it failed would still return 1 on the second load. A `--replace` that cleared only the tables named in the script would still return 0, because the tables in its way would be gone. The comment there says that `--replace` starts from an empty database, but no check holds the tool to that claim.

I therefore want tests that read the database back. `TestServer` already offers `rows`, `queryScalar` and `exec` through its own SQLite connection, so the checks do not depend on the tool's own view of the data. Those methods take a database name and, as far as I can tell, look in the server's own folder. The existing test uses a subfolder named `new server`, so I leave that case in place and run the new ones directly in `server.folder()`.

The first new case is the reload. After a normal load I read the caretaker name with `VARDGIVARENR = 2`, overwrite it with `Changed`, and load the same script again without `--replace`. The run must return 1, and the name must still be `Changed`. If the tool quietly rebuilt the database, the name would be the script's value again. If it emptied the database first, the lookup would not give `Changed` either.

The same test then runs with `--replace` and expects the name read at the start. Marking one row is better than comparing row counts, because a count would be equal whether the old rows were kept or the script's rows were loaded afresh. Reading the name first also means that the test does not repeat a value from the demo data, and a check that it is not empty guards against comparing two missing values.

The second case concerns tables that the script does not know. A small script creates `OLDTABLE`, and a `--replace` load of the demo script follows. The list of tables must then be exactly the five demo tables. With the present checks, a leftover `OLDTABLE` would go unnoticed, since the only `--replace` run follows loads of the same script and looks at nothing but the 0.

The third case is the opposite of replacing. The comment about loading twice gives the existing tables as the reason for the failure, which implies that the tool opens the existing database and runs the script in it. So a second script that does not clash should succeed. I create `A` in one run, then insert 7 into `A` and create `B` in another. The tables must be `A` and `B`, and `X` must read back as 7.

For the failing script, the present input has two batches and the second one fails. It shows that `A` from the first batch stays, but it cannot show whether the tool stops, because nothing follows the failure. `runScript` is documented to run the batches in order and to throw at the first one that fails. I add a third batch that creates `B` and compare the whole table list with `A` alone. A tool that carried on would give `A` and `B` and fail the test, while today's `COUNT(*)` for the name `A` would still be 1. The new comparison also covers what that count proved.

The splitter test has one input that mixes CRLF, LF, padded GO lines, a comment and `GOTO`. It is a good input, but a failure in it does not say which rule broke, and it always ends with a GO line. I turn it into a data-driven test, keep that input and its expected batches unchanged as the row `mixed script`, and give each further shape its own named row.

Take the script `CREATE TABLE A (X int)`, a GO line, and then `INSERT INTO A VALUES (1)` with no GO after it. The expected result is two batches, since GO separates batches and the end of the text closes the last one. A splitter that only emitted a batch on reaching GO would lose the insert, and the single present input would not reveal it because its last line is `Go`. The new row makes that loss visible.

The other rows are just as plain. A script with no GO line is one batch. GO lines with only a blank line between them give an empty list, in keeping with the rule that blank text yields no batch. A line such as `SELECT 1 AS GO` is not only GO, so it stays as text. I leave out GO followed by a repeat count, tabs around GO and GO inside a block comment, because neither the header nor the present test settles what those should do.

Three small helpers keep the cases short. One writes a script and returns a bool, so that the caller can wrap it in `QVERIFY`; that macro returns from the enclosing function, which would not work inside a helper that returns a value. It also replaces the open, write and close sequence in the failing-script test. One returns the sorted table names, and one holds the five demo names, which the demo load and the `--replace` case both need. The demo load still compares exactly the same five names in the same order.

I also sharpen the second load in `makesFolderAndReplaces`, so that standard error must mention a batch. The return value 1 alone could come from some unrelated failure, such as an unusable folder, whereas a batch report means that the script actually ran. I do not pin the batch number there, because it depends on how the demo script is laid out. The failing-script test already pins `Batch 2` for a script whose layout it controls.

The new expectations rest on documented behaviour and on the present comments, and the tool itself does not change. The one inference is that a load without `--replace` runs inside the existing database, which follows from the stated reason for the second load's failure. The scripts I add hold one simple statement per batch, using the same `CREATE TABLE` and `INSERT` forms as the present tests, so they should not depend on how much T-SQL the tool can translate.

@@ -3,6 +3,7 @@
 #include "SqlScript.h"
 #include "TestServer.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,15 +17,43 @@
 class TstDbScript : public QObject {
     Q_OBJECT
 private slots:
+    void splitsBatchesOnGoLines_data();
     void splitsBatchesOnGoLines();
     void loadsDemoDatabase();
     void makesFolderAndReplaces();
+    void reloadKeepsRowsUntilReplaced();
+    void replaceDropsEarlierTables();
+    void loadsIntoExistingDatabase();
     void failingScriptReportsBatch();
     void usageWithoutArguments();
 
 private:
     int run(const QStringList& args, QString* errors = nullptr);
+    static bool writeScript(const QString& path, const QByteArray& text);
+    static QStringList tableNames(const TestServer& server, const QString& database);
+    static QStringList demoTables();
 };
+
+// Writes the text as it stands, replacing an earlier file; false when that fails.
+bool TstDbScript::writeScript(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// Every table of the database, sorted by name.
+QStringList TstDbScript::tableNames(const TestServer& server, const QString& database) {
+    QStringList names;
+    for (const QVariantList& row :
+         server.rows(database, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")) {
+        names << row.first().toString();
+    }
+    return names;
+}
+
+// The tables the demo script creates, in the order of tableNames.
+QStringList TstDbScript::demoTables() {
+    return {"FIELDCOUNTERS", "KLINVARDGIVARE", "USERS", "VARDGIVARE", "VGTYP"};
+}
 
 // Looks for the tool under bin/ in the folder named by QMAD_BINARY_DIR and waits at most 60
 // seconds. A timeout and a crash both give -1, so neither can pass a check for exit code 0, 1 or
@@ -43,17 +72,34 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
-// A line that is only GO, in any case and with blanks around it, ends a batch. The blank line
+// A line that is only GO, in any case and with blanks around it, ends a batch; text after the last
+// one is a batch too, and GO lines alone give none. In the row 'mixed script', the blank line
 // between ' go ' and 'GO' yields no empty batch. '-- GO ...' and 'GOTO' stay as text, and the
 // final 'Go' ends the last batch without adding an empty one. Lines come back joined with CRLF
 // even where the input used LF, and no batch keeps a trailing line break.
+void TstDbScript::splitsBatchesOnGoLines_data() {
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QStringList>("batches");
+
+    QTest::newRow("mixed script")
+        << QStringLiteral("CREATE TABLE A (X int)\r\n go \r\n\r\nGO\nINSERT INTO A VALUES (1)\n"
+                          "-- GO in a comment stays\nGOTO\nGo")
+        << QStringList{"CREATE TABLE A (X int)",
+                       "INSERT INTO A VALUES (1)\r\n-- GO in a comment stays\r\nGOTO"};
+    QTest::newRow("no GO line") << QStringLiteral("SELECT 1") << QStringList{"SELECT 1"};
+    QTest::newRow("text after the last GO")
+        << QStringLiteral("CREATE TABLE A (X int)\nGO\nINSERT INTO A VALUES (1)")
+        << QStringList{"CREATE TABLE A (X int)", "INSERT INTO A VALUES (1)"};
+    QTest::newRow("GO lines only") << QStringLiteral("GO\n\n go \nGo") << QStringList();
+    QTest::newRow("GO at the end of a line")
+        << QStringLiteral("SELECT 1 AS GO\nGO\nSELECT 2")
+        << QStringList{"SELECT 1 AS GO", "SELECT 2"};
+}
+
 void TstDbScript::splitsBatchesOnGoLines() {
-    const QStringList batches = qmad::db::splitScriptBatches(
-        QStringLiteral("CREATE TABLE A (X int)\r\n go \r\n\r\nGO\nINSERT INTO A VALUES (1)\n"
-                       "-- GO in a comment stays\nGOTO\nGo"));
-    QCOMPARE(batches,
-             (QStringList{"CREATE TABLE A (X int)",
-                          "INSERT INTO A VALUES (1)\r\n-- GO in a comment stays\r\nGOTO"}));
+    QFETCH(QString, script);
+    QFETCH(QStringList, batches);
+    QCOMPARE(qmad::db::splitScriptBatches(script), batches);
 }
 
 void TstDbScript::loadsDemoDatabase() {
@@ -65,11 +111,7 @@
     QVERIFY2(errors.isEmpty(), qPrintable(errors));
 
     // Exactly these five tables, so the load leaves no other table behind.
-    QCOMPARE(server.rows("QUILLMOR",
-                         "SELECT name FROM sqlite_master WHERE type = 'table' "
-                         "ORDER BY name"),
-             (QList<QVariantList>{
-                 {"FIELDCOUNTERS"}, {"KLINVARDGIVARE"}, {"USERS"}, {"VARDGIVARE"}, {"VGTYP"}}));
+    QCOMPARE(tableNames(server, "QUILLMOR"), demoTables());
     // Three of the four switches; USEDNSDOMAINNAME is left out.
     QCOMPARE(server.rows("QUILLMOR",
                          "SELECT FIELDNAME, COUNTER FROM FIELDCOUNTERS WHERE "
@@ -116,25 +158,68 @@
     QCOMPARE(run({folder, "QUILLMOR", TestServer::demoScriptPath()}), 0);
     QVERIFY(QFileInfo(folder + "/QUILLMOR.db").isFile());
     // Loading twice fails (the tables exist); --replace starts from an empty database.
-    QCOMPARE(run({folder, "QUILLMOR", TestServer::demoScriptPath()}), 1);
+    QString errors;
+    QCOMPARE(run({folder, "QUILLMOR", TestServer::demoScriptPath()}, &errors), 1);
+    QVERIFY2(errors.contains("Batch"), qPrintable(errors));
     QCOMPARE(run({"--replace", folder, "QUILLMOR", TestServer::demoScriptPath()}), 0);
+}
+
+// A row changed after the first load shows which data a later load leaves: the failing reload must
+// keep the change, and --replace must bring the script's value back.
+void TstDbScript::reloadKeepsRowsUntilReplaced() {
+    TestServer server;
+    const QString nameQuery = "SELECT VARDGIVARE FROM VARDGIVARE WHERE VARDGIVARENR = 2";
+    QCOMPARE(run({server.folder(), "QUILLMOR", TestServer::demoScriptPath()}), 0);
+    const QString loaded = server.queryScalar("QUILLMOR", nameQuery).toString();
+    QVERIFY(!loaded.isEmpty());
+    QCOMPARE(server.exec("QUILLMOR",
+                         "UPDATE VARDGIVARE SET VARDGIVARE = 'Changed' WHERE VARDGIVARENR = 2"),
+             1);
+
+    QCOMPARE(run({server.folder(), "QUILLMOR", TestServer::demoScriptPath()}), 1);
+    QCOMPARE(server.queryScalar("QUILLMOR", nameQuery).toString(), QStringLiteral("Changed"));
+
+    QCOMPARE(run({"--replace", server.folder(), "QUILLMOR", TestServer::demoScriptPath()}), 0);
+    QCOMPARE(server.queryScalar("QUILLMOR", nameQuery).toString(), loaded);
+}
+
+// --replace must also remove a table that the new script does not mention.
+void TstDbScript::replaceDropsEarlierTables() {
+    TestServer server;
+    const QString script = server.folder() + "/old.sql";
+    QVERIFY(writeScript(script, "CREATE TABLE OLDTABLE (X int)\nGO\n"));
+    QCOMPARE(run({server.folder(), "QUILLMOR", script}), 0);
+    QCOMPARE(tableNames(server, "QUILLMOR"), (QStringList{"OLDTABLE"}));
+
+    QCOMPARE(run({"--replace", server.folder(), "QUILLMOR", TestServer::demoScriptPath()}), 0);
+    QCOMPARE(tableNames(server, "QUILLMOR"), demoTables());
+}
+
+// Without --replace a second script runs in the existing database and can use its tables.
+void TstDbScript::loadsIntoExistingDatabase() {
+    TestServer server;
+    const QString script = server.folder() + "/step.sql";
+    QVERIFY(writeScript(script, "CREATE TABLE A (X int)\nGO\n"));
+    QCOMPARE(run({server.folder(), "DB", script}), 0);
+    QVERIFY(writeScript(script, "INSERT INTO A VALUES (7)\nGO\nCREATE TABLE B (X int)\nGO\n"));
+    QCOMPARE(run({server.folder(), "DB", script}), 0);
+    QCOMPARE(tableNames(server, "DB"), (QStringList{"A", "B"}));
+    QCOMPARE(server.queryScalar("DB", "SELECT X FROM A").toInt(), 7);
 }
 
 // Batch 1 succeeds and batch 2 names a missing table. The tool must exit with 1 and name both the
 // failing batch and the table, and table A from batch 1 must stay, so earlier batches are not
-// undone.
+// undone. Batch 3 must not run, so its table B must be missing.
 void TstDbScript::failingScriptReportsBatch() {
     TestServer server;
     const QString script = server.folder() + "/broken.sql";
-    QFile file(script);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("CREATE TABLE A (X int)\nGO\nINSERT INTO NOSUCH VALUES (1)\nGO\n");
-    file.close();
+    QVERIFY(writeScript(script,
+                        "CREATE TABLE A (X int)\nGO\nINSERT INTO NOSUCH VALUES (1)\nGO\n"
+                        "CREATE TABLE B (X int)\nGO\n"));
     QString errors;
     QCOMPARE(run({server.folder(), "DB", script}, &errors), 1);
     QVERIFY2(errors.contains("Batch 2") && errors.contains("NOSUCH"), qPrintable(errors));
-    QCOMPARE(
-        server.queryScalar("DB", "SELECT COUNT(*) FROM sqlite_master WHERE name = 'A'").toInt(), 1);
+    QCOMPARE(tableNames(server, "DB"), (QStringList{"A"}));
 }
 
 // With no arguments the tool must exit with 2 and print a usage text, a code kept apart from the
